Describing a table fails completely when its row count does not finish within the statement time-out. The columns have already been read by then, but they are thrown away, so a very large table cannot be inspected at all. On PostgreSQL, MySQL and ClickHouse, when time runs out during the count and the server's own statistics hold a row figure for the table, the description should succeed with its columns and that approximate figure as the row count. Counts that finish stay exact. Without a usable figure, and after any other count error, the description still fails with the count's error.

Describe works in two stages. It reads the columns from the engine's catalogue into out.columns, and then it runs SELECT COUNT(*) against the table itself. If that second statement fails for any reason, the function returns the count's error and the columns in out are lost with it.

The two stages have very different costs. The column query reads a few catalogue rows, while an exact count may have to scan the whole table or a large index. Both run under the one time limit that DescribeTable sets through Bounded, which is 30 seconds unless the connection's options say otherwise. A table is therefore hardest to inspect exactly when it is large, although its columns are as cheap to read as those of a small table.

The three servers already keep a row figure that can be read without a scan. PostgreSQL has reltuples in pg_class, MySQL has table_rows in information_schema.tables, and ClickHouse has total_rows in system.tables. The first two are estimates for ordinary large tables, which is good enough to show the size of something that cannot be counted in time.

The order of the statements matters. I could give the count half of the time and ask for the estimate when that half runs out, but then a count that needs 20 of the 30 seconds would turn from an exact number into an approximate one. On a view without statistics it would even turn into an error. So I look up the estimate before the count and only keep it in reserve. The count then runs under the same ctx as before, and when the deadline passes there is nothing left to ask the server.

The price is one more small statement for each description on these engines. I limit it to two seconds with kEstimateLimit, so that a lookup stuck behind something else does not use up the count's time. That limit is a child of ctx, so a shorter overall time-out still applies. The time it uses does come out of the shared limit, so a count that only just fits today could miss the deadline after a slow lookup. I accept that, because the lookup normally reads statistics and finishes quickly.

The lookup must never cause a failure by itself. A server may refuse the statement, or an old version may lack a column. EstimatedRows therefore turns an error into nullopt, and the description continues to the count as if no estimate existed. If the caller has cancelled in the meantime, the count runs under the same context and should report that itself.

A figure of zero or less also counts as no estimate. Newer PostgreSQL versions store -1 for a table that has never been analysed, and older ones store 0. MySQL gives null for a view, and ClickHouse gives null where it does not know the total. Integer turns null into 0, so one comparison covers all of these. Reporting 0 rows for a table whose count has just run out of time would be misleading, so the error is the better answer there.

PostgreSQL needs more than a single lookup, because very large tables are often partitioned. COUNT(*) on the parent includes its partitions, but the parent's own reltuples may be unset, and on recent versions it can hold the total of all partitions after an ANALYZE. I walk pg_inherits from the named table and sum the figures, leaving out relations with relkind 'p' so that nothing is counted twice. UNION rather than UNION ALL keeps a child that is reachable by two paths from being added twice. A negative figure counts as zero in the sum, because one new empty partition should not spoil the estimate for all the others.

The fallback applies only when the count's error is base::kDeadlineExceeded, tested with Is so that a wrapped error is still recognised. The drivers are expected to return the context's error for a statement that its context ended, which is what this test rests on. A missing table, a refused permission or a lost connection is returned as it is today, even if an estimate was found. A cancellation has its own error, kCanceled, so a user who gives up does not get a description either. Inside Describe, a deadline that the caller set on its own context looks the same as the handle's time-out, and both lead to the estimate.

As an example, take a MySQL table with table_rows of 250000000 whose exact count needs 50 seconds under a 30-second limit. Today the columns are read, the count ends with the deadline error, and the caller gets only that error. Now the lookup yields 250000000 first, the count ends in the same way, and the result holds the columns with row_count at 250000000. If table_rows is 1040 and COUNT(*) returns 1000 in time, row_count is 1000 as it is today, because the count's own row sets it and the estimate is not used.

For SQLite I leave the statement empty, and EstimatedRows returns before it sends anything. SQLite keeps row figures only after someone has run ANALYZE on the file, so for most files the lookup would just be a failing statement. A count on a SQLite file that runs out of time therefore still fails the description.

I set each engine's estimate statement in the branch that already holds its column query, because that is where the engines differ. The arguments follow the same pattern: database and table for MySQL and ClickHouse, schema and table for PostgreSQL. Both are read after FillQualifiers has run, so the lookup concerns the same table as the column query. The alternative is new fields in Dialect, but this needs no change to the shared record of the kinds.

Callers will notice one thing: row_count can now be approximate after a time-out, and TableStructure has no field that says so. I think a rough number with the columns is far more useful than an error. The comments in DescribeTable and above the count have to change too, since they speak of two statements under the limit and say that a failed count fails the whole description.

A test can get a deterministic time-out on PostgreSQL without a huge table. It fills and analyses a small table, holds an ACCESS EXCLUSIVE lock on it from a second connection, and describes it with queryTimeoutSecs set to 1. The catalogue reads should pass while the count waits for the lock, so the result should have the columns and the analysed figure. The same test on a table that was never analysed should still give the deadline error. A missing table should fail as before, and an ordinary description should keep its exact count.

@@ -1,5 +1,7 @@
 // Catalogue lists and table descriptions, with each dialect's statements.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "dbconn/dialect.h"
 #include "dbconn/manager.h"
@@ -50,6 +52,27 @@
   }
 }
 
+// How long a server may take to look up its own row estimate. The lookup reads statistics and not
+// the table, so a longer wait means that something is in its way, and the time is better left to
+// the count.
+constexpr std::chrono::seconds kEstimateLimit{2};
+
+// The row figure that the server keeps in its statistics, read by `sql` as the first column of one
+// row. An empty `sql` stands for an engine without such a figure. The estimate is only a reserve
+// for the count, so an error here is not reported: it means no estimate, like a missing row.
+std::optional<std::int64_t> EstimatedRows(const base::Context& ctx, Pool& pool, std::string_view sql,
+                                          const std::vector<Value>& args) {
+  if (sql.empty()) return std::nullopt;
+  std::int64_t rows = 0;
+  auto st = EachRow(ctx.WithTimeout(kEstimateLimit), pool, sql, args, [&](const std::vector<Value>& row) {
+    if (!row.empty()) rows = Integer(row[0]);
+  });
+  // Servers write "not known" as null, 0 or a negative number. An estimate is used only for a table
+  // that could not be counted in time, and 0 would be a misleading answer for that one.
+  if (!st || rows <= 0) return std::nullopt;
+  return rows;
+}
+
 // Takes the first column of each row as the name and ignores the others. After an error the names
 // gathered so far are dropped, so a caller gets the whole list or none.
 base::Result<std::vector<CatalogNode>> Names(const base::Context& ctx, Pool& pool, std::string_view sql,
@@ -116,8 +139,10 @@
                                                     const std::string& table) {
   auto r = RequireSql(id);
   if (!r) return base::Fail(r.error());
-  // One time limit covers both the column query and the row count in Describe. The lambda moves
-  // the two strings out of this method's parameters, which works because Bounded calls it once.
+  // One time limit covers the column query, the row estimate and the row count in Describe. When it
+  // runs out during the count, the description can still succeed with the estimate. The lambda
+  // moves the two strings out of this method's parameters, which works because Bounded calls it
+  // once.
   return Bounded(caller, r->first->spec, [&](const base::Context& ctx) {
     return Describe(ctx, *r->first, *r->second, std::move(database), std::move(schema), table);
   });
@@ -131,7 +156,17 @@
   TableStructure out{database, schema, table, {}, 0};
   base::Status st;
   const Engine engine = h.dialect->engine;
+  // Each branch names the statement that reads the engine's own row figure for the table, next to
+  // its column query. It stays empty for an engine that has none.
+  std::string_view estimate_sql;
+  std::vector<Value> estimate_args;
   if (engine == Engine::kMysql) {
+    // table_rows is null for a view, which EstimatedRows takes as no estimate.
+    estimate_sql =
+        "SELECT table_rows\n"
+        "FROM information_schema.tables\n"
+        "WHERE table_schema = ? AND table_name = ?";
+    estimate_args = {Value(database), Value(table)};
     // In MySQL a schema is a database, so table_schema is matched against database and the schema
     // argument plays no part in this query. The position is selected before the key flag but
     // stored after it, hence row[5] ahead of row[4] below.
@@ -149,6 +184,24 @@
                                           static_cast<int>(Integer(row[4]))});
                  });
   } else if (engine == Engine::kPostgres) {
+    // COUNT(*) on a parent includes its partitions and inheriting tables, so their figures are
+    // summed. A partitioned table holds no rows itself, but after an ANALYZE it can carry the total
+    // of its partitions; relkind 'p' is left out so that this total is not added a second time.
+    // reltuples is -1 for a table never analysed, which adds nothing to the sum.
+    estimate_sql =
+        "WITH RECURSIVE parts(oid) AS (\n"
+        "SELECT c.oid FROM pg_catalog.pg_class c\n"
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
+        "WHERE n.nspname = $1 AND c.relname = $2\n"
+        "UNION\n"
+        "SELECT i.inhrelid FROM pg_catalog.pg_inherits i\n"
+        "JOIN parts p ON i.inhparent = p.oid\n"
+        ")\n"
+        "SELECT SUM(GREATEST(c.reltuples, 0)::bigint)::bigint\n"
+        "FROM pg_catalog.pg_class c\n"
+        "JOIN parts p ON p.oid = c.oid\n"
+        "WHERE c.relkind <> 'p'";
+    estimate_args = {Value(schema), Value(table)};
     // The key test is an EXISTS and not a join, so it cannot multiply the column rows. $1 and $2
     // are numbered and used twice, so two arguments fill four places. The database is not bound,
     // as information_schema describes just the database the connection is in.
@@ -176,6 +229,7 @@
                                           static_cast<int>(Integer(row[4]))});
                  });
   } else if (engine == Engine::kSqlite) {
+    // No estimate: SQLite keeps row figures only in files on which ANALYZE has been run.
     st = EachRow(ctx, pool, "PRAGMA table_info(" + QuoteIdent(h.kind, table) + ")", {},
                  [&](const std::vector<Value>& row) {
                    if (row.size() < 6) return;
@@ -184,6 +238,12 @@
                  });
   } else {
     // Reached for whatever engine is not named above, with ClickHouse's own system tables.
+    // total_rows is null where the table's engine cannot tell it without reading the data.
+    estimate_sql =
+        "SELECT total_rows\n"
+        "FROM system.tables\n"
+        "WHERE database = ? AND name = ?";
+    estimate_args = {Value(database), Value(table)};
     st = EachRow(ctx, pool,
                  "SELECT name, type, position, is_in_primary_key, default_kind, default_expression\n"
                  "FROM system.columns\n"
@@ -204,14 +264,23 @@
                  });
   }
   if (!st) return base::Fail(st.error());
+  // Looked up before the count, because once the count has run out of time no statement can run
+  // under ctx any more.
+  const auto estimate = EstimatedRows(ctx, pool, estimate_sql, estimate_args);
   // A table name cannot be a bound argument, so QualifyTable writes it into the statement. The
   // catalogue queries for a missing table just return no rows; it is this statement that the
-  // server then rejects. A failed count fails the whole description, columns included.
+  // server then rejects.
   auto count = EachRow(ctx, pool, "SELECT COUNT(*) FROM " + QualifyTable(h.kind, database, schema, table), {},
                        [&](const std::vector<Value>& row) {
                          if (!row.empty()) out.row_count = Integer(row[0]);
                        });
-  if (!count) return base::Fail(count.error());
+  if (!count) {
+    // Only a count that ran out of time is replaced by the estimate. Any other error, a
+    // cancellation included, fails the whole description, and so does a time-out without an
+    // estimate.
+    if (!estimate || !count.error().Is(base::kDeadlineExceeded)) return base::Fail(count.error());
+    out.row_count = *estimate;
+  }
   return out;
 }
 
